The display-server test for Open Path and the terms page covers just one outcome: an opener that starts and then fails. A program that told the user "could not be started" after every attempt, even when the opener did its work, would pass it. Please also cover an opener that succeeds on xcb. It should receive the song's folder and the terms address, one request for each, and the user should see no error message. The failing-opener checks must stay as strict as they are, and the new case should also skip where no Xvfb is available.

The present child test opens the window on xcb with one song, triggers btnOpenPath and btnCCLIDisclaimer, waits for two entries in errors and compares them with the two expected messages. The parent test puts a failing opener on PATH, runs that child and checks that the opener was asked twice. So the file pins down what happens when the opener starts and fails, and says nothing about an opener that starts and succeeds.

That gap matters because every present check is satisfied by a program that always complains. Suppose the code that judges the opener's result were wrong and treated exit status 0 as a failure too. The child would still find both messages in errors, failing.opened() would still hold two entries, and the test would pass. On a real desktop the user would get the folder and the web page together with two messages saying that nothing could be started. The header comment says the offscreen platform never opens anything, so this file is the right place to catch that.

FakeOpener already offers Kind::Opens, so nothing new is needed in the support code. What has to change is the structure here. Both cases need the same window, the same song and the same two triggers, and differ only in what they wait for and what they expect. I move the shared steps into a member function of the OpenerOnADisplay fixture, openPathAndTermsPage, which takes the condition to wait for. The failure child passes errors.size() >= 2, exactly the condition it waits on now, and keeps its sorted comparison of the two full messages. The song's folder is kept in a fixture member because the expectations now sit outside the function that writes the song.

For the succeeding case the main question is where the opener should live. The failing one is created in the parent, and the child inherits its PATH. That works because the child can watch errors to know when both attempts are over. With a working opener no message ever arrives, so a child that knew nothing of the opener's log could only sleep for a guessed time and hope that both scripts had run. I therefore create the working FakeOpener inside the child, before the triggers. The child can then wait until working.opened() has two entries, which is the event that matters, and stay another 300 ms in case a message or a further request comes late.

The expectations follow from the messages the failure child already compares. The terms address must appear in the opener's log as the same eula.htm address that the failure message names. For the folder I do not want to fix whether the opener gets a plain path or a file URL, since that is not what this test is about. I count the log entries that contain the folder's path and expect exactly one. Together with a total of two, this means one request for the folder and one for the page. Finally, errors must be empty.

With the failing opener, errors holds the file manager message followed by the folder and the web browser message followed by the terms address, and the parent counts two requests. That is so under the present lines and stays so under the new ones. With an opener that exits successfully, the present file has no answer at all. Under the new lines the child expects two log entries and an empty errors list, and a program that reports success as failure would leave two messages there and fail the child.

On the parent side the display, the environment without a session bus and the process handling are the same for both cases, so they become a function, runChild, which takes the name of the child test. The filter is then built from the suite name and that argument. The checks on the wait, the exit status and the exit code stay in this function and so apply to both cases.

The skip needs some care. GTEST_SKIP inside a helper returns from the helper and not from the test that called it. Without further handling, a machine with no Xvfb would go on to check failing.opened().size() against 2 and fail where it skips today. The failing-opener test therefore asks IsSkipped() after runChild and returns. The succeeding case checks nothing after runChild, so it needs no such step.

An assertion that fails inside openPathAndTermsPage likewise leaves only that function, and the child then runs its remaining expectations. I accept that, because the child is already marked as failed by then and the extra output does no harm. The header comment gets a sentence about the succeeding opener, so that it describes both outcomes.

@@ -1,7 +1,8 @@
 // Open Path and the terms page on a display server (xcb, on an Xvfb of the test's own), where
 // the platform itself could start the desktop's opener, with an opener on PATH that starts and
 // then fails (no handler for the address): the user is told, as when no opener can be started
-// at all. The offscreen platform never opens anything, so only a display server shows this.
+// at all. An opener that succeeds is asked once for each address, and the user is told nothing.
+// The offscreen platform never opens anything, so only a display server shows this.
 #include "app/MainFormFixture.h"
 #include "app/preview/SongPreview.h"
 #include "songselect/SongSelectAPIv2.h"
@@ -21,13 +22,19 @@
 
 namespace {
 
-class OpenerOnADisplay : public test::MainFormFixture {};
+class OpenerOnADisplay : public test::MainFormFixture {
+protected:
+    // Shows the window with one song, triggers Open Path and the terms page and waits until
+    // `done` holds, and a little longer.
+    void openPathAndTermsPage(const std::function<bool()>& done);
+    QString folder; // the song's folder, set by openPathAndTermsPage
+};
 
 } // namespace
 
-// The child process (run by the test below): the window on the display server, no session bus
-// (so no file manager), the failing opener first on PATH.
-TEST_F(OpenerOnADisplay, DISABLED_ChildOpenPathAndTheTermsPageTellTheFailure)
+// The child process (run by the tests below): the window on the display server, no session bus
+// (so no file manager), the opener of the case first on PATH.
+void OpenerOnADisplay::openPathAndTermsPage(const std::function<bool()>& done)
 {
     ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
     TSongSelectSettings services;
@@ -44,24 +51,43 @@
         ASSERT_EQ(form.Preview()->SongMemoSongFileName(), song);
         form.btnOpenPath->trigger();
         form.btnCCLIDisclaimer->trigger();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return errors.size() >= 2; }, 10000)) << errors.join(u'|').toStdString();
+        EXPECT_TRUE(QTest::qWaitFor(done, 10000)) << errors.join(u'|').toStdString();
         QTest::qWait(300); // each failure is told once
     }
     SongSelectAPI = nullptr;
+    folder = QFileInfo(song).absolutePath();
+}
+
+TEST_F(OpenerOnADisplay, DISABLED_ChildOpenPathAndTheTermsPageTellTheFailure)
+{
+    openPathAndTermsPage([&] { return errors.size() >= 2; });
     errors.sort();
     EXPECT_EQ(errors, (QStringList{QStringLiteral("No file manager could be started. Please open this folder yourself:\n\n")
-                                       + QFileInfo(song).absolutePath(),
+                                       + folder,
                                    QStringLiteral("No web browser could be started. Please open this address yourself:\n\n"
                                                   "https://terms.invalid/songselect/eula.htm")}));
 }
 
-TEST(OpenerOnADisplayTest, OpenPathAndTheTermsPageTellAnOpenerThatFails)
+// The opener lives in the child here: with nothing told, its log shows when both were asked for.
+TEST_F(OpenerOnADisplay, DISABLED_ChildOpenPathAndTheTermsPageReachTheOpener)
+{
+    test::FakeOpener working(test::FakeOpener::Kind::Opens);
+    ASSERT_TRUE(working.isValid());
+    openPathAndTermsPage([&] { return working.opened().size() >= 2; });
+    const QStringList opened = working.opened();
+    EXPECT_EQ(opened.size(), 2) << opened.join(u'|').toStdString();
+    EXPECT_EQ(opened.filter(folder).size(), 1) << opened.join(u'|').toStdString();
+    EXPECT_TRUE(opened.contains(QStringLiteral("https://terms.invalid/songselect/eula.htm")));
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(u'|').toStdString();
+}
+
+// Runs the OpenerOnADisplay test `name` in a child process on a display server and expects it
+// to pass; without an Xvfb the calling test is marked as skipped.
+static void runChild(const QString& name)
 {
     test::VirtualDisplay display;
     if (!display.isValid())
         GTEST_SKIP() << "no Xvfb here";
-    test::FakeOpener failing(test::FakeOpener::Kind::Fails);
-    ASSERT_TRUE(failing.isValid());
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
     env.insert(QStringLiteral("DISPLAY"), display.display());
@@ -74,11 +100,25 @@
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::ForwardedChannels);
     child.start(QCoreApplication::applicationFilePath(),
-                {QStringLiteral("--gtest_filter=OpenerOnADisplay.DISABLED_ChildOpenPathAndTheTermsPageTellTheFailure"),
+                {QStringLiteral("--gtest_filter=OpenerOnADisplay.") + name,
                  QStringLiteral("--gtest_also_run_disabled_tests")});
     ASSERT_TRUE(child.waitForFinished(120000));
     EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(child.exitCode(), 0) << "the child test failed (see its output above)";
+}
+
+TEST(OpenerOnADisplayTest, OpenPathAndTheTermsPageReachAnOpenerThatWorks)
+{
+    runChild(QStringLiteral("DISABLED_ChildOpenPathAndTheTermsPageReachTheOpener"));
+}
+
+TEST(OpenerOnADisplayTest, OpenPathAndTheTermsPageTellAnOpenerThatFails)
+{
+    test::FakeOpener failing(test::FakeOpener::Kind::Fails);
+    ASSERT_TRUE(failing.isValid());
+    runChild(QStringLiteral("DISABLED_ChildOpenPathAndTheTermsPageTellTheFailure"));
+    if (::testing::Test::IsSkipped())
+        return;
     // The opener was asked for both (it started, and failed).
     EXPECT_EQ(failing.opened().size(), 2) << failing.opened().join(u'|').toStdString();
 }
